The memory-table benchmark measures only vectors of 384 floats, so its table cannot show how the cost per node weighs on shorter or longer vectors. Let the command line name one or more dimensions after the node count, each from 1 to 4096. Every named dimension should get both the grow and the reserved row, with the dimension in a column of its own. With none named, 384 stays the default, as 1000000 nodes does. An argument that is not a whole number from 1, or a dimension over 4096, should print a usage line and exit with status 1.

The benchmark exists to compare what the table holds per node with the raw bytes of the vector and the payload text. At present the vector half of that comparison is fixed: `kDim` is a compile-time constant of 384, so the vector always contributes 1536 bytes to `raw`. Whatever the table adds per node is judged against that one size.

That hides something useful. Suppose the table adds 200 bytes per node, a figure I pick only for illustration. Leaving the payload text aside, the RSS/raw ratio at 384 floats is 1736 / 1536, about 1.13, which looks harmless. At 32 floats the vector is 128 bytes, and the same 200 bytes give 328 / 128, about 2.56. Today the only way to see the second figure is to change the constant and rebuild.

I want the dimensions on the command line, after the node count. I considered a single optional dimension, but the interest lies in the comparison, and separate runs would leave the reader to line up several tables by hand. The existing structure already suits a list, because `run_isolated` forks a fresh child for each row. Calling it for more dimensions therefore keeps the measurements as separate as the two scenarios are now.

The alternative that the code suggests is a fixed built-in set of dimensions that is always run. I decide against it because it would multiply the duration of a plain run and still miss the size that somebody cares about. With the list optional and 384 as the fallback, a run without arguments measures the same 1000000 nodes in the same two scenarios.

Apart from the title line, the dimension has to reach every place that uses `kDim`: the generator of the random vectors, the table's constructor, the span handed to `insert_with_id`, and the `raw` figure. The last one matters most. If it stayed at 384 the program would still run, but the raw bytes and the ratio would be wrong for any other dimension. I remove the constant altogether instead of keeping it as a fallback name, so the compiler finds any use that I miss. The new `kDefaultDim` is read only where the arguments are read.

The output needs a `dim` column, since otherwise two `grow` rows could not be told apart. The title line names 384 today and cannot name one dimension any more, so it now says only that the nodes carry f32 vectors. Both are visible changes: anything that picks columns by position finds the node count and the figures after it one column further right. I accept that, because a reader should be able to understand a row without counting which pair it belongs to.

Argument handling needs more care than `strtoull` gives. It stops at the first character it does not understand, so `bench_memtable 1e6` is read as 1 and the benchmark measures a single node without a word. An argument of `0` or `abc` ends the program with status 1 and no explanation. With several numbers in a row such slips become easier to make, so all arguments go through one strict reading: `std::from_chars` must succeed and must consume the whole text, and the number must not be 0. For `1e6` it stops at the `e`, the end does not match, and the program prints the usage line to stderr and returns 1.

That strictness also covers the node count, which is a small change for existing users. A plain decimal count works as before. Forms that only `strtoull` tolerates, such as a leading space, a plus sign or trailing letters, are refused. A negative count, which `strtoull` wraps to a huge unsigned value, is refused too. I prefer that to having two rules for arguments that stand next to each other.

The dimension also needs an upper bound. Each child builds `kDistinctVectors` random vectors before it measures anything, and that number is 4096. At 4096 floats of four bytes these take 64 MiB, which is reasonable beside the table itself. Without a limit, a mistyped dimension could ask for an enormous buffer, or even overflow the product of count and dimension. The bound applies only from the second argument on, so the node count is not limited by it. The usage line takes the limit from the constant, so the text and the check cannot drift apart.

As a concrete case, take `bench_memtable 200000 32 384 1536`. At present everything after the first argument is ignored, so the output is two rows for 384 floats. With the change there are six rows: `grow` and `reserved` for 32, then for 384, then for 1536, in the order given. Their vectors contribute 128, 1536 and 6144 bytes to the raw column. A dimension named twice is simply measured twice, which is a handy way to see how far the figures vary between children, so I do not remove duplicates.

One point deserves attention when reading the speed column. The pool of source vectors grows with the dimension, from 512 KiB at 32 floats to 24 MiB at 1536. The inserts per second therefore reflect reading the source from a differently sized buffer as well as the table's own work. Keeping the number of distinct vectors constant is still the simplest rule. The memory figures are not affected, because the vectors are built before the first resident size is taken.

This is a benchmark, so I would check it by running it with small counts instead of pinning its figures. No arguments should give one pair of rows with 384 in the new column. `1000 32 4096` should give two pairs, while `1000 4097`, `1000 0`, `1e6` and an empty argument should each give the usage line and status 1. It is also worth checking that the raw column rises by exactly four bytes per float between two dimensions at the same node count, since the payload text is the same for both.

@@ -1,20 +1,26 @@
-// Memory-table inserts: nodes of 384 32-bit floats with small payloads, and what the table holds per
-// node next to the raw bytes of its vector and payload text.
+// Memory-table inserts: nodes of 32-bit float vectors with small payloads, and what the table holds
+// per node next to the raw bytes of its vector and payload text.
 //
-//   bench_memtable [nodes]   (default 1000000)
+//   bench_memtable [nodes [dim...]]   (default 1000000 nodes of 384 floats)
 //
-// Each scenario runs in a child process of its own so that its resident-size figure starts clean:
+// Every dimension named gets both scenarios, so that one table shows how the cost per node weighs on
+// short and long vectors. Each scenario of a dimension runs in a child process of its own so that its
+// resident-size figure starts clean:
 // "grow" inserts into a new table, "reserved" first reserves room for every node. Resident bytes come
 // from /proc/self/statm (the growth over the scenario, per node); the estimate is the table's own
 // estimated_memory_bytes per node.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +32,10 @@
 using namespace dazevizer;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kDim = 384;
+constexpr std::uint64_t kDefaultNodes = 1'000'000;
+constexpr std::uint64_t kDefaultDim = 384;
+// The largest dimension taken: the distinct vectors then fill 64 MiB of each child, beside its table.
+constexpr std::uint64_t kLongestVector = 4096;
 constexpr std::uint64_t kBatch = 10'000;
 constexpr std::uint64_t kDistinctVectors = 4096;
 
@@ -37,8 +46,8 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::vector<float> random_vectors(std::uint64_t count) {
-  std::vector<float> out(count * kDim);
+std::vector<float> random_vectors(std::uint64_t count, std::uint64_t dim) {
+  std::vector<float> out(count * dim);
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
   for (float& v : out) {
     x ^= x << 13;
@@ -64,11 +73,11 @@
   double payload_text_per_node = 0;
 };
 
-Outcome run(std::uint64_t nodes, bool reserve) {
-  const std::vector<float> vectors = random_vectors(kDistinctVectors);
+Outcome run(std::uint64_t nodes, std::uint64_t dim, bool reserve) {
+  const std::vector<float> vectors = random_vectors(kDistinctVectors, dim);
   std::vector<json::Value> payloads(kBatch);
   const std::uint64_t before = resident_bytes();
-  storage::MemTable<float> table(kDim);
+  storage::MemTable<float> table(dim);
   Clock::duration spent{};
   if (reserve) {
     const auto start = Clock::now();
@@ -81,7 +90,7 @@
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t id = first + i;
-      const std::span<const float> v(vectors.data() + (id % kDistinctVectors) * kDim, kDim);
+      const std::span<const float> v(vectors.data() + (id % kDistinctVectors) * dim, dim);
       if (!table.insert_with_id(id, v, std::move(payloads[i]))) std::abort();
     }
     spent += Clock::now() - start;
@@ -98,15 +107,16 @@
 }
 
 // Runs the scenario in a child and prints its row there.
-void run_isolated(const char* name, std::uint64_t nodes, bool reserve) {
+void run_isolated(const char* name, std::uint64_t nodes, std::uint64_t dim, bool reserve) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    const Outcome o = run(nodes, reserve);
-    const double raw = static_cast<double>(kDim * sizeof(float)) + o.payload_text_per_node;
-    fmt::print("| {:<8} | {:>9} | {:>10.0f} | {:>10.0f} | {:>10.0f} | {:>10.0f} | {:>7.2f} |\n", name, nodes,
-               o.inserts_per_second, raw, o.resident_per_node, o.estimate_per_node, o.resident_per_node / raw);
+    const Outcome o = run(nodes, dim, reserve);
+    const double raw = static_cast<double>(dim * sizeof(float)) + o.payload_text_per_node;
+    fmt::print("| {:<8} | {:>5} | {:>9} | {:>10.0f} | {:>10.0f} | {:>10.0f} | {:>10.0f} | {:>7.2f} |\n",
+               name, dim, nodes, o.inserts_per_second, raw, o.resident_per_node, o.estimate_per_node,
+               o.resident_per_node / raw);
     std::fflush(stdout);
     _exit(0);
   }
@@ -114,16 +124,41 @@
   waitpid(child, &status, 0);
 }
 
+// The node count, then one dimension or more, with the defaults for those not given. Nothing when an
+// argument is not a whole number from 1 or a dimension is over kLongestVector.
+std::optional<std::vector<std::uint64_t>> read_arguments(int argc, char** argv) {
+  std::vector<std::uint64_t> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    if (i > 1 && number > kLongestVector) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(kDefaultNodes);
+  if (numbers.size() == 1) numbers.push_back(kDefaultDim);
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  if (nodes == 0) return 1;
-  fmt::print("memory table, {} nodes of {} x f32, payloads like {}\n\n", nodes, kDim,
+  const auto numbers = read_arguments(argc, argv);
+  if (!numbers) {
+    fmt::print(stderr, "usage: bench_memtable [nodes [dim...]]   (whole numbers from 1, dim up to {})\n",
+               kLongestVector);
+    return 1;
+  }
+  const std::uint64_t nodes = numbers->front();
+  fmt::print("memory table, {} nodes of f32 vectors, payloads like {}\n\n", nodes,
              *json::to_compact(payload_of(123456)));
-  fmt::print("| scenario |     nodes |  inserts/s | raw B/node | RSS B/node | est B/node | RSS/raw |\n");
-  fmt::print("|----------|-----------|------------|------------|------------|------------|---------|\n");
-  run_isolated("grow", nodes, false);
-  run_isolated("reserved", nodes, true);
+  fmt::print("| scenario |   dim |     nodes |  inserts/s | raw B/node | RSS B/node | est B/node | RSS/raw |\n");
+  fmt::print("|----------|-------|-----------|------------|------------|------------|------------|---------|\n");
+  for (std::size_t i = 1; i < numbers->size(); ++i) {
+    run_isolated("grow", nodes, (*numbers)[i], false);
+    run_isolated("reserved", nodes, (*numbers)[i], true);
+  }
   return 0;
 }
